Sending a creation request again for a time range, an ACL or a rule that already exists is refused, even when the request describes exactly what is stored. A client that replays its configuration after losing a reply therefore cannot tell "already as you asked" from a real conflict.

Please answer OKAY when the existing record has the same values, type, or action and match fields as the request, and leave that record untouched, including an ACL's rules and any description. A request that differs from the existing record should still be refused with today's text.

The three creation handlers all work the same way now. They call the store and pass its integer result to `done_or`, which answers OKAY for 0 and COMMAND_FAILED with a fixed text for anything else. The store answers -1 when a record with that name or number already exists, and it also answers -1 when it has no room. The handler merges these cases, so a client gets the same refusal for a harmless repetition as for a real conflict.

This matters most after a lost reply. The framework's own error codes include one for a request whose execution is unknown, and the natural reaction to that is to send the request again. If the first attempt did succeed, the second comes back as "failed to create time range." although the store holds exactly what was requested. Deleting a time range already tolerates a repetition, because the store never refuses it, so creation is the stricter half of the pair.

Take a time range named "night" created with the numbers 1, 2, 3, 4 and the flag true. Today the first request is answered OKAY, and an identical second request is answered COMMAND_FAILED. With the new lines the second request is answered OKAY as well. If the second request carries 5 as its last number, the comparison fails, the answer is still "failed to create time range.", and the stored range keeps 4.

I want this in the handlers and not in the store. The store's contract says that creating something that exists yields -1, and other code may depend on that. The handler is where a result becomes an answer to a client, so it is the right place to decide that a refusal is really a success. It also needs no new interface, since the lookups for time ranges, ACLs and rules are already there.

The comparison can run before the store is asked or after it has refused. I choose after. An ordinary creation then pays for no extra lookup, and the store remains the one that decides whether something is a duplicate. A small helper, `created_or`, takes the refusal text, the store's result and a predicate, and it calls the predicate only when the result is not 0. In every other case it falls through to `done_or`, so the existing texts pass through unchanged.

Running the predicate after the refusal also handles lack of memory or space correctly. If the store refuses a new record because it has no room, the lookup finds nothing, the predicate is false and the client gets the refusal. If a matching record is already there, the request is satisfied however full the store is. The lookups only read, and a refused creation leaves everything as it was, so this path changes no stored data.

For a time range I compare all four numbers and the flag. The stored flag is an integer, while the argument is a `bool`, so I reduce the stored one with `!= 0` before comparing. Comparing the two directly would work for 0 and 1, but it would silently depend on no other value ever being stored. The name needs no comparison, because it is the key of the lookup.

For an ACL the type is all that the creation request specifies besides the number. Repeating the creation of ACL 10 with type 0 when it exists with type 0 becomes OKAY, while asking for type 1 is still refused with "failed to create acl". The existing ACL keeps its rules and description. Consequently OKAY no longer implies that the ACL is new and empty. I considered demanding an empty ACL, but a replayed configuration would then fail as soon as the first rule had been added, which defeats the purpose.

A rule needs more care, because its match fields arrive as two parallel lists. The store keeps fields in ascending order of number, and when a number occurs twice the first value counts. Comparing the raw lists would therefore reject a request that merely states the same fields in another order. `PolicyFieldValues` already applies both conventions, so I build one from the request and use it both for the creation and for the comparison. The length check stays ahead of it, so lists of unequal length still get "bad flags and values.".

As an example, suppose rule 1 exists with action 1 and the fields 3 = "a" and 7 = "b". A request with the flags 7, 3 and the values "b", "a" is refused today with "failed to create acl.", and is answered OKAY with the new lines. Changing a value, leaving out field 7 or sending action 0 still gives the refusal. A field number above the permitted maximum ends the construction of `PolicyFieldValues` early, so the fields before it could match by accident. `is_same_rule` therefore requires `is_complete()` first, and such a request stays refused.

Comparing the number of fields before walking them is also a safety matter. The walk advances an iterator over the stored fields once for each requested field, so with unequal counts it could run past the end. With equal counts both sequences ascend by number, and a comparison pair by pair is sufficient. A rule's description is not part of the creation request, so it plays no role in the comparison and survives a repetition.

A test should repeat each of the three creations unchanged and expect OKAY, then read the record back to confirm that its description, and for an ACL its rules, are still there. It should also vary each compared value and expect the present text and unchanged data. For rules it should cover reordered fields, a repeated number whose first value matches, and an invalid number after matching fields. Existing tests still have to be checked for any that repeat a creation with identical arguments and expect a refusal, since that is precisely the answer that changes.

@@ -1,10 +1,13 @@
 // The commands on time ranges, ACLs and rules.
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "framework/xrl/limits.h"
 #include "policy/command/policy_replies.h"
 #include "policy/command/xrl_policy_target.h"
 #include "policy/store/policy_acl_info.h"
+#include "policy/store/policy_rule_fields.h"
 #include "policy/store/policy_rule_info.h"
 #include "policy/store/policytree.h"
 #include "policy/store/store_bounds.h"
@@ -13,6 +16,36 @@
 using policy_replies::OUT_OF_MEMORY;
 using policy_replies::with_acl;
 using policy_replies::with_rule;
+
+namespace {
+
+// As done_or, for a creation that may be a repetition: a refusal by the store is answered OKAY
+// when `is_there()` tells that the record exists just as it was asked for. `is_there` runs only
+// after a refusal, which has left the store as it was.
+template <typename IsThere>
+[[nodiscard]] XrlCmdError created_or(const char* refusal, int result, IsThere is_there) {
+  if (result != 0 && is_there()) return XrlCmdError::OKAY();
+  return done_or(refusal, result);
+}
+
+// Whether creating a rule of this action and these fields would give what `rule` is. The order
+// in which the request named the fields does not matter, and the description is not compared.
+[[nodiscard]] bool is_same_rule(const PolicyRuleInfo& rule, std::uint32_t action,
+                                const PolicyFieldValues& values) {
+  // Values that are not complete end at a bad number; what stands before it must not match.
+  if (!values.is_complete() || rule.action() != action) return false;
+  if (rule.fields().size() != values.count()) return false;
+  // Equally many on both sides, and both in ascending order of number.
+  bool same = true;
+  auto field = rule.fields().begin();
+  values.for_each([&](std::uint32_t number, std::string_view value) {
+    same = same && (*field).number == number && (*field).value == value;
+    ++field;
+  });
+  return same;
+}
+
+}  // namespace
 
 // What may be stored can be listed: with 4 KiB for the rest of a reply, and remarks as
 // four lists of numbers.
@@ -27,15 +60,22 @@
 static_assert(xrl_limits::MAX_FRAME_BYTES + xrl_limits::MAX_TEXT_BYTES + 4096 <=
               xrl_limits::MAX_REPLY_BYTES);
 
-// The store's result goes through done_or together with the text that a refusal reports; the four
-// numbers and the flag are passed on unchecked.
+// The four numbers and the flag are passed on unchecked. A range of that name with the same five
+// values is answered OKAY; one with other values keeps them, and the request is refused.
 XrlCmdError XrlPolicyTarget::policy_config_0_1_create_time_range(std::string_view name,
                                                                  std::uint32_t number1,
                                                                  std::uint32_t number2, bool flag,
                                                                  std::uint32_t number3,
                                                                  std::uint32_t number4) {
-  return done_or("failed to create time range.",
-                 _policy_tree->create_time_range(name, number1, number2, flag, number3, number4));
+  const auto is_there = [&] {
+    const PolicyTimeRange* range = _policy_tree->find_time_range(name);
+    // The stored flag is an integer, so it is compared as the truth value it stands for.
+    return range != nullptr && range->number1 == number1 && range->number2 == number2 &&
+           (range->flag != 0) == flag && range->number3 == number3 && range->number4 == number4;
+  };
+  return created_or("failed to create time range.",
+                    _policy_tree->create_time_range(name, number1, number2, flag, number3, number4),
+                    is_there);
 }
 
 // The store never refuses it; the text stands for one that would.
@@ -88,8 +128,13 @@
 // The texts of a refused ACL end without a full stop, and a refused rule is
 // told as an ACL: operators' tools compare them as they are.
 
+// An ACL of that number and type is answered OKAY and keeps its rules and its description, so
+// OKAY does not mean that the ACL is empty. One of the other type is refused.
 XrlCmdError XrlPolicyTarget::policy_config_0_1_create_acl(std::uint32_t acl, std::uint32_t type) {
-  return done_or("failed to create acl", _policy_tree->create_acl(acl, type));
+  return created_or("failed to create acl", _policy_tree->create_acl(acl, type), [&] {
+    const PolicyAclInfo* existing = _policy_tree->find_acl(acl);
+    return existing != nullptr && existing->type() == type;
+  });
 }
 
 // Three parallel lists: the ids come first from the store, then each id is looked up again for its
@@ -142,8 +187,12 @@
     // mismatch; for example, 3 flags and 2 values are refused before the store is touched.
     if (flags.size() != values.size()) return XrlCmdError::BAD_ARGS("bad flags and values.");
     // Flags are passed as numbers and values as texts, paired by index.
-    return done_or("failed to create acl.",
-                   info.create_rule(rule, action, flags.u32s(), values.texts()));
+    const PolicyFieldValues fields(flags.u32s(), values.texts());
+    // A rule that is there with this action and these fields is answered OKAY and left alone.
+    return created_or("failed to create acl.", info.create_rule(rule, action, fields), [&] {
+      const PolicyRuleInfo* existing = info.find_rule(rule);
+      return existing != nullptr && is_same_rule(*existing, action, fields);
+    });
   });
 }
 
